Several saving tests read a saved document back but accept it on very little evidence: a matching object count, a page count of one, or a `%PDF-1.7` header. A save that lost the text or blanked the picture could still pass them. No fixture with several pages is edited and saved either, so damage to the neighbours of an edited page goes unseen there. Wherever these tests reopen a saved document, it should be compared page by page with the one that was saved, by size, object types, text and appearance, under every save option.

The tests here do read saved documents back, but what they ask of the result differs from test to test and is often thin. `AnIncrementalSaveKeepsTheOriginalBytes` compares only `ObjectCount`. `AStreamThatHoldsDataIsAppendedTo` and the FIFO test want a `PageCount` of 1. The refusing-stream test looks at the first bytes and nothing more. Each of these checks is correct, yet none would notice a document that opens cleanly and shows the wrong thing.

Take the incremental test as an example. Suppose the open page has five objects and a faulty save writes five objects, one of them a text whose characters are gone. `ObjectCount` gives 5 on both sides, so the present check passes, even though its comment claims that equal counts show every option carrying the edits. With a comparison of text, the saved page no longer gives "Saved words" where the open one does, and the test fails on that page.

The stream test is weaker still. A saved document whose single page came out blank has a `PageCount` of 1, which is all the loop over `first` and `second` asks for. Comparing object types gives an empty list against a list that holds at least the fixture's text object, and the rendered images differ as well. The same reasoning applies to what arrives through the FIFO.

So I want one description of what the engine reads in a document and one comparison that the tests share. For each page I take its size, the types of its objects in order, its text, and the image that `RenderWhole` gives. These four complement each other. The image catches anything visible, the text catches characters that draw correctly but no longer extract, and the types catch a swapped or missing object even when it lies under another.

I leave object bounds out on purpose. They are floating-point values, and for an object that has just been added they may be computed along another path than for one parsed from a file. Comparing them would need a tolerance that I cannot justify from this file. A bound that is wrong enough to matter shows up in the rendered page anyway.

The baseline comes from the open `TPdf` rather than from literals in each test. Hard-coded lists of object types would have to follow every change to `EditPage`, while the question these tests ask is whether the saved document equals the one that was saved. The danger of such a comparison is that both sides could be wrong in the same way. For that reason, the incremental test and the new multi-page test also state outright that the baseline contains the expected words.

Collecting the content has to visit every page, which means changing the current page through `SetPageNumber`. The function therefore remembers the page that was current and returns to it. A component that has just loaded a document may still have page number 0, and I do not know that setting 0 on an active document is accepted, so I go back only when the number is positive. A page without characters gets an empty text, and `Text` is not called with an empty range.

The order of calls matters too. `TPdf` builds a page's text on first use and keeps it until the page is released, so text added after the content was collected could be missing from a later reading. In every test, then, the edits come first and the baseline after them. I put this in the comment on the function, because a future test could easily get it wrong.

Where a test makes saves fail, the baseline should be taken before the failures. In the refusing-stream test and in `FailedSaveTest`, collecting it afterwards would let a failed save damage the open document unnoticed, since both sides would then show the same damage. Taken beforehand, it makes "the component goes on as before" a real check. The file saved with room must also hold the noise picture pixel for pixel, where today only the return value of `SaveAs` is looked at.

`SavingOverTheOpenFileKeepsTheDocumentReadable` already compares the image and the object count, so I have to be careful not to lose anything there. Its `before` is rendered prior to `ReloadPage`, which means it also shows that reloading changes nothing. I keep that order: the content is collected from the page as edited, `ReloadPage` follows the save, and the comparison comes after it. The object count is covered because lists of types are equal only when their lengths are.

A new test covers a document of several pages. It writes three pages of different sizes, edits the second with `EditPage`, adds "Last words" to the third and leaves the first alone. With distinct sizes, pages that changed places would fail on size at once. Each of the four save options is then compared on all three pages. It also shows that edits made on page 2 survive moving to page 3 before the save.

The incremental test on shared documents gains the same comparison, so that the pages it does not edit are checked too, beyond their number. There I reload page 1 before comparing. Those documents were produced by other software, and with the reload both sides are parsed from content streams, so the comparison is about the save and not about objects built in memory. This costs some rendering time, which depends on the length of the document.

The remaining checks stay. The version test still compares the header and `PdfVersion`, so for `pv10` it expects "%PDF-1.0" and `pv10` as before, and additionally that the page came through. The test with independent readers keeps its own image comparison and gains the object types and the text. The page counts of 1 in the stream and FIFO tests become assertions on the size of the collected baseline, which the saved document must then match.

Failures need to be easy to read now that one helper serves many tests. The comparison names the page it is on, and the loops name the version header or the save option through `SCOPED_TRACE`. A differing number of pages ends the comparison at once, because indexing further would be meaningless. I expect all of this to pass with the component as it is, since the present tests already find the rendered page equal after both full and incremental saves.

@@ -70,6 +70,67 @@
     pdf.LineTo(200, 150);
     pdf.LineTo(300, 100);
     pdf.AddPath();
+}
+
+// What the engine reads on one page.
+struct PageContent {
+    QSizeF Size;
+    QList<TObjectType> Objects; // the type of each object, in the page's order
+    QString Text;
+    QImage Image; // as RenderWhole draws the page
+};
+
+// The content of every page; the page that was current is current again afterwards. Edits belong before
+// this call: the component keeps a page's text once it has been read, so later ones could be missed.
+QList<PageContent> ContentOf(TPdf& pdf) {
+    const int current = pdf.PageNumber();
+    const int count = pdf.PageCount();
+    QList<PageContent> pages;
+    for (int number = 1; number <= count; ++number) {
+        pdf.SetPageNumber(number);
+        PageContent page;
+        page.Size = pdf.PageSize(number);
+        for (int index = 0; index < pdf.ObjectCount(); ++index)
+            page.Objects.append(pdf.ObjectType(index));
+        // A page without characters keeps an empty text instead of asking for an empty range.
+        if (const int characters = pdf.CharacterCount(); characters > 0)
+            page.Text = pdf.Text(0, characters);
+        page.Image = RenderWhole(pdf);
+        pages.append(page);
+    }
+    // A document that has just been loaded may have had no current page to go back to.
+    if (current > 0)
+        pdf.SetPageNumber(current);
+    return pages;
+}
+
+// Expects the document open in pdf to have the expected pages, in their order.
+void ExpectContent(TPdf& pdf, const QList<PageContent>& expected) {
+    const QList<PageContent> found = ContentOf(pdf);
+    // With another number of pages there is nothing to compare page by page.
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "page " << index + 1);
+        EXPECT_EQ(found[index].Size, expected[index].Size);
+        EXPECT_EQ(found[index].Objects, expected[index].Objects);
+        EXPECT_EQ(found[index].Text, expected[index].Text);
+        EXPECT_EQ(found[index].Image, expected[index].Image);
+    }
+}
+
+// The same for a document saved to memory, read by a component of its own.
+void ExpectBytesHold(const QByteArray& saved, const QList<PageContent>& expected) {
+    TPdf reread;
+    reread.LoadDocument(saved);
+    ExpectContent(reread, expected);
+}
+
+// The same for a document saved to a file.
+void ExpectFileHolds(const QString& path, const QList<PageContent>& expected) {
+    TPdf reread;
+    reread.SetFileName(path);
+    reread.SetActive(true);
+    ExpectContent(reread, expected);
 }
 
 // A device that takes Limit bytes and refuses the rest, or throws where Throws is set.
@@ -145,14 +206,18 @@
     } cases[] = {{pvUnknown, "%PDF-1.7"}, {pv10, "%PDF-1.0"}, {pv11, "%PDF-1.1"},
                  {pv12, "%PDF-1.2"},      {pv13, "%PDF-1.3"}, {pv14, "%PDF-1.4"},
                  {pv15, "%PDF-1.5"},      {pv16, "%PDF-1.6"}, {pv17, "%PDF-1.7"}};
+    const QList<PageContent> content = ContentOf(pdf);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Header);
         // A save with pvUnknown writes the 1.7 header here, and a reread document reports pv17
         // rather than pvUnknown.
         const QByteArray saved = SaveToMemory(pdf, saNoIncremental, c.Version);
-        EXPECT_TRUE(saved.startsWith(c.Header)) << c.Header;
+        EXPECT_TRUE(saved.startsWith(c.Header));
         TPdf reread;
         reread.LoadDocument(saved);
         EXPECT_EQ(reread.PdfVersion(), c.Version == pvUnknown ? pv17 : c.Version);
+        // The version changes nothing on the page.
+        ExpectContent(reread, content);
     }
 }
 
@@ -163,16 +228,17 @@
         TSaveOption Option;
         bool KeepsOriginal;
     } cases[] = {{saIncremental, true}, {saNoIncremental, false}, {saNone, false}, {saRemoveSecurity, false}};
+    // The content to compare with holds both the fixture's text and the edits made by EditPage, so
+    // equal content shows that every option carries them.
+    const QList<PageContent> content = ContentOf(pdf);
+    ASSERT_EQ(content.size(), 1);
+    EXPECT_TRUE(content.first().Text.contains("Original text"));
+    EXPECT_TRUE(content.first().Text.contains("Saved words"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "save option " << c.Option);
         const QByteArray saved = SaveToMemory(pdf, c.Option);
-        EXPECT_EQ(saved.startsWith(original), c.KeepsOriginal) << c.Option;
-        TPdf reread;
-        // The page number must be set before loading so that ObjectCount has a current page to
-        // count on.
-        reread.SetPageNumber(1);
-        reread.LoadDocument(saved);
-        // Equal counts show that every option carries the edits made by EditPage.
-        EXPECT_EQ(reread.ObjectCount(), pdf.ObjectCount()) << c.Option;
+        EXPECT_EQ(saved.startsWith(original), c.KeepsOriginal);
+        ExpectBytesHold(saved, content);
     }
 }
 
@@ -191,15 +257,46 @@
     const QByteArray first = buffer.data().mid(15);
     const QByteArray second = SaveToMemory(pdf);
     EXPECT_EQ(first.size(), second.size());
-    for (const QByteArray& saved : {first, second}) {
-        TPdf reread;
-        reread.LoadDocument(saved);
-        EXPECT_EQ(reread.PageCount(), 1);
-    }
+    const QList<PageContent> content = ContentOf(pdf);
+    ASSERT_EQ(content.size(), 1);
+    for (const QByteArray& saved : {first, second})
+        ExpectBytesHold(saved, content);
+}
+
+TEST_F(SavingTest, EveryPageIsSavedWhicheverWereEdited) {
+    // Three different sizes, so that pages which changed places would show at once.
+    original = MakePdf(FixtureDocument{{SizedPage({300, 400}, 0, "First page"),
+                                        SizedPage({612, 792}, 0, "Second page"),
+                                        SizedPage({595, 842}, 0, "Third page")}});
+    WriteFile(path, original);
+    OpenFile();
+    pdf.SetPageNumber(2);
+    EditPage(pdf);
+    // Page 2 is left before any save, so its edits must be in the document and not only on the
+    // loaded page.
+    pdf.SetPageNumber(3);
+    pdf.AddText("Last words", "Helvetica", 18, 72, 300, clBlack, 255);
+
+    const QList<PageContent> content = ContentOf(pdf);
+    ASSERT_EQ(content.size(), 3);
+    EXPECT_TRUE(content[0].Text.contains("First page"));
+    EXPECT_FALSE(content[0].Text.contains("words"));
+    EXPECT_TRUE(content[1].Text.contains("Second page"));
+    EXPECT_TRUE(content[1].Text.contains("Saved words"));
+    EXPECT_TRUE(content[2].Text.contains("Third page"));
+    EXPECT_TRUE(content[2].Text.contains("Last words"));
+    for (const TSaveOption option : {saNone, saIncremental, saNoIncremental, saRemoveSecurity}) {
+        SCOPED_TRACE(testing::Message() << "save option " << option);
+        ExpectBytesHold(SaveToMemory(pdf, option), content);
+    }
+    // The saves leave the open document as it was.
+    ExpectContent(pdf, content);
 }
 
 TEST_F(SavingTest, AStreamThatRefusesRaisesItsErrorAfterTheEngine) {
     OpenFile();
+    // Taken before the refusals, so that damage done by one of them would show in the last save.
+    const QList<PageContent> content = ContentOf(pdf);
     // No saved document fits in 100 bytes, so every attempt is refused partway through.
     RefusingDevice full(100);
     EXPECT_TRUE(ErrorOf([&] {
@@ -214,8 +311,10 @@
     EXPECT_TRUE(ErrorOf([&] {
                     pdf.SaveAs(closed, saNoIncremental, pvUnknown);
                 }).startsWith("Cannot write to stream: "));
-    // The component goes on as before.
-    EXPECT_TRUE(SaveToMemory(pdf).startsWith("%PDF-1.7"));
+    // The component goes on as before: the next save is a whole document.
+    const QByteArray saved = SaveToMemory(pdf);
+    EXPECT_TRUE(saved.startsWith("%PDF-1.7"));
+    ExpectBytesHold(saved, content);
 }
 
 TEST_F(SavingTest, NoDocumentNoFile) {
@@ -250,10 +349,10 @@
         // ends.
         const FifoReader reader(fifo);
         ASSERT_TRUE(pdf.SaveAs(fifo, saNoIncremental, pvUnknown));
-        // The whole document came through: it reads as one.
-        TPdf received;
-        received.LoadDocument(reader.ReadAll());
-        EXPECT_EQ(received.PageCount(), 1);
+        // The whole document came through: it reads as the one that is open.
+        const QList<PageContent> content = ContentOf(pdf);
+        ASSERT_EQ(content.size(), 1);
+        ExpectBytesHold(reader.ReadAll(), content);
     }
     QLocalServer socket;
     // Listening creates the socket as an entry in the temporary folder.
@@ -275,21 +374,17 @@
 TEST_F(SavingTest, SavingOverTheOpenFileKeepsTheDocumentReadable) {
     OpenFile();
     EditPage(pdf);
-    // The image is taken after the edits, so each save must keep them.
-    const QImage before = RenderWhole(pdf);
+    // The content is taken after the edits, so each save must keep them.
+    const QList<PageContent> before = ContentOf(pdf);
     // The non-incremental save comes first, so the incremental one appends to a file the component
     // has already rewritten.
     for (const TSaveOption option : {saNoIncremental, saIncremental}) {
+        SCOPED_TRACE(testing::Message() << "save option " << option);
         ASSERT_TRUE(pdf.SaveAs(path, option, pvUnknown));
-        // The engine still reads the document it opened: the page renders and saves as before.
+        // The engine still reads the document it opened: the page, loaded anew, is as before.
         pdf.ReloadPage();
-        EXPECT_EQ(RenderWhole(pdf), before);
-        TPdf reread;
-        reread.SetFileName(path);
-        reread.SetPageNumber(1);
-        reread.SetActive(true);
-        EXPECT_EQ(RenderWhole(reread), before) << option;
-        EXPECT_EQ(reread.ObjectCount(), pdf.ObjectCount());
+        ExpectContent(pdf, before);
+        ExpectFileHolds(path, before);
     }
     // The only file left is the document itself: saving over it left no temporary or backup file
     // behind.
@@ -336,6 +431,8 @@
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 251, (x * y) % 253, (x + y * 31) % 241));
     pdf.AddPicture(noise, 0, 0);
+    // Taken before the failures, so that damage done by one of them would show in the final save.
+    const QList<PageContent> content = ContentOf(pdf);
     {
         // The limit lasts only for this block, so the final save into the roomy folder runs
         // without it.
@@ -353,8 +450,10 @@
     EXPECT_EQ(ReadFile(other), "an earlier file");
     // Only the two earlier files remain: a failed save left no partial or temporary file.
     EXPECT_EQ(FilesIn(folder), (QStringList{"document.pdf", "other.pdf"}));
-    // With room the same save succeeds.
-    EXPECT_TRUE(pdf.SaveAs(dir.filePath("roomy.pdf"), saNoIncremental, pvUnknown));
+    // With room the same save succeeds, and the file holds the whole page, noise included.
+    const QString roomy = dir.filePath("roomy.pdf");
+    ASSERT_TRUE(pdf.SaveAs(roomy, saNoIncremental, pvUnknown));
+    ExpectFileHolds(roomy, content);
 }
 
 // The name generator turns each case's Name into the test's suffix: FileSize and FullDisk.
@@ -398,6 +497,8 @@
     reread.SetPageNumber(1);
     reread.SetActive(true);
     EXPECT_EQ(RenderWhole(reread), before);
+    // The engine agrees with them on the objects and the text too.
+    ExpectContent(reread, ContentOf(pdf));
 }
 
 TEST(IncrementalSaving, EveryReaderOpensTheAppendedSectionWhateverTheLastCrossReferenceSection) {
@@ -433,6 +534,10 @@
             reread.SetFileName(saved);
             reread.SetActive(true);
             EXPECT_EQ(reread.PageCount(), pages);
+            // The edited page is loaded anew, so that both sides are parsed from content streams;
+            // the pages that were not edited must come through unchanged as well.
+            pdf.ReloadPage();
+            ExpectContent(reread, ContentOf(pdf));
             // The next round opens this output, so the second save appends after the section that
             // the first save wrote.
             previous = saved;
